The checks on the quantity label's optional dates pass even when the words "Packed on" or "Best before" are missing from the print. Make the tests require each caption together with its date, and show that a caption stays away when its own date is empty, so a label with unexplained dates is noticed.

In the quantity branch of printAndPreview, the packed date is checked with printed.contains("Packed on " + packed) || printed.contains(packed). Any text that satisfies the first half also satisfies the second, so the whole condition only asks whether the date is there. The best-before check looks only for the date seven days ahead and does not mention its caption. A quantity label that prints two bare dates therefore passes.

Suppose the day is 5 March 2027 and the printed text holds "05 03 27" and "12 03 27" but no captions. The present condition is false on its left side and true on its right side, so it passes, and the best-before check passes too. With caption and date joined by &&, the packed-date check fails and reports the printed text, and the test ends there. I do not simply keep the left half of the old condition, because the label's texts are turned and the PDF reader probably does not guarantee that a caption and its date come out next to each other. Looking for the two separately avoids depending on that order.

The dialog test covers both dates together, so it cannot show that each caption follows its own date. The quantity layouts are meant to print a date caption empty when the matching date is empty, whereas the weight layouts always print both captions. The end of the layouts test is a good place to pin this down, since the layout and the database are already at hand there. With sPacked set to "05 03 27" and sUse empty, the page must hold "Packed on" and that date but not "Best before". With the two swapped, "Best before" and "12 03 27" must appear without "Packed on". A layout that tied both captions to one date would fail one of the two halves.

The new block runs only when weight is false, because the absence checks would be wrong for a weight label. Its first half relies on sUse being empty when the block is reached, and sPacked is cleared before the second half. The old requirement that both dates print remains, and only test code changes.

@@ -600,8 +600,11 @@
             form->CheckBox1->click();
             form->Button2->click();
             printed = readers::pdfText(pdf).simplified();
-            QVERIFY2(printed.contains("Packed on " + packed) || printed.contains(packed), qPrintable(printed));
-            QVERIFY(printed.contains(ui::formatDate(today().addDays(7), QStringLiteral("dd mm yy"))));
+            const QString useBy = ui::formatDate(today().addDays(7), QStringLiteral("dd mm yy"));
+            // A caption and its date are looked for separately, because the text read from the PDF
+            // need not hold them side by side.
+            QVERIFY2(printed.contains("Packed on") && printed.contains(packed), qPrintable(printed));
+            QVERIFY2(printed.contains("Best before") && printed.contains(useBy), qPrintable(printed));
         }
         // Without the price: the captions, the price and the total print empty.
         form->CheckBox2->click();
@@ -785,6 +788,20 @@
             digits = digits || t->barcodeDigits;
         // The digits under the symbol show that hiding the price does not take the bar code away.
         QVERIFY(digits);
+
+        // On a quantity label each date caption goes with its own date: with one date set, the
+        // caption of the other stays away.
+        if (!weight) {
+            layout->sPacked = QStringLiteral("05 03 27");
+            QStringList dated = pageTexts(layout->build(app.database(), false)->render().page(1));
+            QVERIFY(dated.contains("Packed on") && dated.contains("05 03 27"));
+            QVERIFY(!dated.contains("Best before"));
+            layout->sPacked.clear();
+            layout->sUse = QStringLiteral("12 03 27");
+            dated = pageTexts(layout->build(app.database(), false)->render().page(1));
+            QVERIFY(dated.contains("Best before") && dated.contains("12 03 27"));
+            QVERIFY(!dated.contains("Packed on"));
+        }
     }
 
     void layoutLookUp()
